The lost-colour match test only ever plays the race one way: the host paints all twelve flags and the guest idles. A fault that shows only when the guest finishes first would go unnoticed, for example the host's run not ending or the two outcomes being stored on the wrong devices. Please also cover a match that the guest wins, with the host still entering the scene first. It should hold both games to the same expectations as today with the roles swapped. The existing host-wins case must keep its name and its checks.

The test fixes the roles of the two games. `HostPaintsRight` looks up the host's `ODynamicLosedColor`, takes its first move and injects the taps into the host's device. The test calls it twelve times, then expects a published score of 0 on the guest, a `victoryCount` of 1 on the host and a `defeatCount` of 1 on the guest. No check covers the opposite result, in which the host is the game that has its run ended from outside.

The two sides are not interchangeable in the program. `OnLineStageManager` has the room's master draw the level type and the flags and send them to the other device, and the host is probably that master because it enters first. According to `ODynamicLosedColor`, the device that completes its flags first sets both finished-turn values, which ends both runs. With only the host winning, those values are only ever set by the first device to enter. A mistake in how the second device addresses its opponent's value would pass unnoticed.

The simplest way to get the second case is to copy the test and swap the names. However, that would duplicate the scene loading, the head start and the waits, and the two copies could drift apart. I prefer to make the roles parameters. The present test body becomes a fixture method, `PlayRace`, which takes the painter and the idle game, and each test is a single call to it. I define the method outside the class, so the body stays where it is and keeps its indentation. A value-parameterised test would also work, but it would change the name of the existing test and would need a value standing for each game, which is too much for two cases.

Only the roles are parameters, not the order of entry. `PlayRace` still begins by selecting the host's device and loading `MultiOnLineScene` there, whichever game paints. This matters because swapping both the order and the winner would mostly replay the present match under other names. The case worth having is the one in which the later arrival wins, so I state the fixed order in the comment on the declaration.

The tap helper needs the same treatment and becomes `PaintRight(GameHarness& game)`. It still calls `Device::Use` before every press, since `Step` advances both games and the helper cannot rely on which device is current afterwards. The press and the release still get a step each. The comment there explains the reselection by saying that `Step` finishes with the guest. That reason does not fit when the guest is the one painting, so I reword it to cover either game. The three comments that describe the host as the one who paints need correcting for the same reason.

For `PlayRace(host, guest)` the results are the ones expected now: the guest's `PublishedScore` is 0, the host's `victoryCount` is 1 and the guest's `defeatCount` is 1. For `PlayRace(guest, host)` the twelve right moves go to the guest. The host's `PublishedScore` must then be 0, the guest's `victoryCount` 1 and the host's `defeatCount` 1. Under the present lines there is no way to ask for that second match, because the helper and the final checks name the games directly.

The fatal assertions remain valid after the move, because `PlayRace` returns `void`, as the googletest `ASSERT_` macros require. A failed assertion there returns from the method only, but each test does nothing after the call, so no later line runs on a broken match. The message on the wait for the results has to speak of the idle run and the painter instead of the guest and the host, or it would mislead when the new case fails.

What the new case should pin down is that both result popups open, that the idle host has published nothing, and that each device stores its own outcome. I keep exactly the checks that the host-wins case has, so a failure in one test but not the other points at the roles. I expect the guest's win to pass as the program stands, because the race's rule depends on which device finishes first and not on which one entered first, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Plays a lost-colour race between two whole games in one process, joined by a shared room hub.
  * The two are stepped in turn, and each has its own device, which has to be selected with
- * Device::Use before a scene is loaded or a tap injected. The host paints all twelve flags while
- * the guest stays idle, and then both must show a result and store their own outcome.
+ * Device::Use before a scene is loaded or a tap injected. One game paints all twelve flags while
+ * the other stays idle, and then both must show a result and store their own outcome. The race is
+ * played once with the host as the winner and once with the guest.
  */
 #include "engine/app/CommandLine.h"
 #include "engine/core/Device.h"
@@ -23,7 +24,7 @@
 {
 namespace
 {
-// Two games on one room hub, stepped in turn, the host drawing the lost-colour race.
+// Two games on one room hub, stepped in turn, one of them painting the lost-colour race.
 class LostColorMatch : public ::testing::Test
 {
 protected:
@@ -61,26 +62,29 @@
         OnLineStageManager* manager = game.FindComponent<OnLineStageManager>();
         return manager != nullptr ? dynamic_cast<ODynamicLosedColor*>(manager->StageDynamic()) : nullptr;
     }
-    // The host's right move, tapped as the player would; the guest idles.
-    void HostPaintsRight()
+    // One right move of the given game, tapped as the player would; the other game idles.
+    void PaintRight(GameHarness& game)
     {
-        ODynamicLosedColor* run = Run(host);
+        ODynamicLosedColor* run = Run(game);
         ASSERT_NE(run, nullptr);
         ASSERT_TRUE(RunUntil([&] { return !run->AutoPlayMoves().empty(); }, 3));
         const std::vector<AutoPlayMove> moves = run->AutoPlayMoves();
         ASSERT_TRUE(moves.front().right);
         for (Vec2 tap : moves.front().taps)
         {
-            // Step finishes with the guest, so the host's device is selected again for each tap.
+            // Step runs both games, so the painting game's device is selected again for each tap.
             // Press and release get a step each, so they fall in different frames.
-            Device::Use(host.GetDevice());
-            host.GetDevice().Get<Input>().InjectPointerDown(tap);
+            Device::Use(game.GetDevice());
+            game.GetDevice().Get<Input>().InjectPointerDown(tap);
             Step();
-            host.GetDevice().Get<Input>().InjectPointerUp(tap);
+            game.GetDevice().Get<Input>().InjectPointerUp(tap);
             Step();
         }
     }
     bool ResultOpen(GameHarness& game) { return game.Find("OResultPopup(Clone)") != nullptr; }
+    // A whole match: the painter finishes its twelve flags while the idle game makes no move. The
+    // host enters the scene first, whichever game paints.
+    void PlayRace(GameHarness& painter, GameHarness& idle);
 
     // Declared before the games so that it is built first and destroyed last, since both games
     // hold a room service made from it.
@@ -89,7 +93,7 @@
     GameHarness guest;
 };
 
-TEST_F(LostColorMatch, TheFirstToPaintEveryFlagEndsBothRunsAndEachSideSeesItsOutcome)
+void LostColorMatch::PlayRace(GameHarness& painter, GameHarness& idle)
 {
     Device::Use(host.GetDevice());
     host.LoadScene("MultiOnLineScene");
@@ -106,17 +110,27 @@
     for (int i = 0; i < 12; ++i)
     {
         SCOPED_TRACE(i);
-        HostPaintsRight();
+        PaintRight(painter);
     }
     ASSERT_TRUE(RunUntil([&] { return ResultOpen(host) && ResultOpen(guest); }, 5))
-        << "the guest's run ends by the values the host set, in the middle of its first flag";
-    EXPECT_EQ(Run(guest)->PublishedScore(), 0);
+        << "the idle run ends by the values the painter set, in the middle of its first flag";
+    EXPECT_EQ(Run(idle)->PublishedScore(), 0);
     for (int i = 0; i < 5; ++i)
     {
         Step();
     }
-    EXPECT_EQ(StoredSettings::GetInt(host.GetDevice().Settings(), PREFSKEYS::victoryCount), 1);
-    EXPECT_EQ(StoredSettings::GetInt(guest.GetDevice().Settings(), PREFSKEYS::defeatCount), 1);
+    EXPECT_EQ(StoredSettings::GetInt(painter.GetDevice().Settings(), PREFSKEYS::victoryCount), 1);
+    EXPECT_EQ(StoredSettings::GetInt(idle.GetDevice().Settings(), PREFSKEYS::defeatCount), 1);
+}
+
+TEST_F(LostColorMatch, TheFirstToPaintEveryFlagEndsBothRunsAndEachSideSeesItsOutcome)
+{
+    PlayRace(host, guest);
+}
+
+TEST_F(LostColorMatch, TheGuestWinsWhenItPaintsEveryFlagFirstThoughItEnteredLast)
+{
+    PlayRace(guest, host);
 }
 }
 }
